While a recording waits for the caller's voice, any loud block starts it, including one that contains a DTMF key tone. A caller who only presses a key can therefore leave a message of a beep and silence. A block with a recognisable key tone should count as not yet voice, also when the card reports DTMF itself. A recording already under way should keep its key tones.

In `writeRecording`, the gate before the first voice rests on loudness alone. A block is skipped when `level(samples)` is at most `kRecordLevel`, which is 700, and the recording has not begun. `level` is a plain sum of magnitudes, so it cannot tell a key tone from speech. A pressed key is loud, so it opens the gate, and from then on quiet blocks are written too. The result is a message that starts with a beep and may hold nothing but silence after it.

The program already has the right tool in `DtmfDetector`, whose purity test separates keys from speech. I considered asking the channel's own `inbandDtmf` for `heldKey()`, but that gives only the key held at the end of the latest piece. A short press that begins and ends inside one block would already be gone. That detector also gets no audio when the card reports DTMF itself. Feeding the block to it a second time would disturb its record of presses and could affect the reported digits. A fresh local detector in a small helper, `holdsKeyTone`, avoids all of this: it looks at one block, keeps no state and works in both DTMF modes.

Take a block of 2048 samples in which 800 samples carry a key tone with an average magnitude of about 20, and the rest are zero. Its level is roughly 16000, so today the block passes the gate and the recording begins. With the new condition the detector finds the key, the function returns, and the gate still waits for voice. A block of 2048 samples that all have the value 5 has a level of 10240 and contains no tone pair, so it passes the gate before and after the change. A block of zeros has level 0 and is skipped in both cases, without the detector running at all.

The detector needs three windows in a row to accept a key, about 25.6 ms of tone. If only a shorter edge of a tone falls into a block, that block is still judged by its level, as it is today. The same holds for blocks under 256 samples, because they contain no whole piece to examine. Speech that shares a block with a key tone is skipped with it, which at 2048 samples costs at most 256 ms. I accept that, because someone who has just pressed a key rarely speaks in the same instant. The keys 'A' to 'D' count as well, since they are no more voice than the digits are.

Once `recordStart` is `kRecordRecording`, neither check applies, so a key pressed in the middle of a message cuts no hole in it. The comments at the gate have to mention key tones as well as silence. Tests should pin down that a key tone block leaves the file empty and the gate waiting, with `setControllerDtmf` both off and on. They should also check that a loud block without a key then starts the recording, and that a key tone after that point is written.

@@ -39,6 +39,20 @@
         sum += sample >= 0 ? sample : -sample - 1;
     }
     return sum;
+}
+
+// Whether a key tone can be recognised within this block. A detector of its own is used: the
+// channel's detector has already seen the block, or sees none when the card reports DTMF itself,
+// and its record of held keys must not be disturbed. 'A' to 'D' count like the other keys.
+bool holdsKeyTone(std::span<const std::int8_t> samples) {
+    DtmfDetector detector;
+    for (std::size_t start = 0; start + kDtmfPieceSamples <= samples.size();
+         start += kDtmfPieceSamples) {
+        if (detector.examine(samples.subspan(start).first<kDtmfPieceSamples>()) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,10 +199,12 @@
         record.recordStart = kRecordWaitForVoice;
         return;
     }
-    // Once recording has begun, quiet blocks are written too; only the silence before the first
-    // loud block is left out.
-    if (level(samples) <= kRecordLevel && record.recordStart != kRecordRecording) {
-        return;  // still silence before the first voice
+    // Once recording has begun, quiet blocks and key tones are written too; only the silence and
+    // the key tones before the first voice are left out. A key tone is loud enough to pass for
+    // voice, so a loud block is also searched for one; the whole block is skipped when it has one.
+    if (record.recordStart != kRecordRecording &&
+        (level(samples) <= kRecordLevel || holdsKeyTone(samples))) {
+        return;  // still silence or a key tone before the first voice
     }
     // Cleared so that an error number left over from earlier is not reported; a short write that
     // sets no errno is reported as EIO.
